When a web quiz page comes out wrong, the program's log says nothing about it. A template resource that cannot be opened, a placeholder left unfilled, a media type without a known file ending, and a media file that changes while the page is built in memory all pass silently. A failed write gives its caller only a short reason.

Log these cases as warnings with enough detail to find the cause. Add optional debug output, off by default, under the logging category `webquiz.page`. A cancelled write is not a warning. Returned pages, results and reason texts stay the same, and quiz content stays out of the log.

The page builder is tolerant by design: where something is missing, it carries on and produces a page anyway. That is reasonable for the caller, but it means that a damaged page looks like a success. I want to keep the tolerance and make each of these silent fallbacks leave a line in the log.

The first one is `resource()`. It returns `f.readAll()` when the resource opens and an empty `QByteArray` when it does not, and the two outcomes look alike to whoever called it. If `quiz.css` were left out of the resource file, the page would simply have no style. I split the conditional expression into an explicit failure branch that logs `f.fileName()` and `f.errorString()` and then returns the same empty bytes. For `quiz.css` the present lines give empty bytes and silence, while the new lines give empty bytes and a warning that names `:/webquiz/quiz.css`.

The second is the loop that fills the template. `page.indexOf(mark, from)` returns a negative value in two different situations: the placeholder is not in the template at all, or it stands before a mark that was already handled. The existing comment explains both, but the code just runs `continue`. The two need different repairs, so the warning separates them with `page.contains(mark)`. When `indexOf` has failed from `from` onwards, a hit anywhere in the page can only lie before `from`, so that test is exact. If the template has `{{TITLE}}` above `{{CSP}}`, the title mark stays in the page as written both before and after, but now the log says that it comes too early.

If `page.html` itself cannot be opened, the log gets one warning for the resource and then one for every placeholder. I considered suppressing the second group when the page is empty. I leave it in, because a resource that opens but holds nothing would then go unmentioned, and a few extra lines in a build that is already broken do no harm.

The third is `PageMedia::suffix()`. It answers `bin` for any MIME type that its table lacks, and the exporter builds packaged names such as `media/3.bin` from that answer. A browser or web server may well not treat such a file as media, and the cause is then hard to trace. For `video/quicktime` the method returns `bin` today and still returns `bin` afterwards, with a warning that shows the type. I replace `value()` with `constFind()` so that a known type returns early and only the fallback reaches the log.

The most serious case is `PageParts::bytes()`. It passes a string called `ignored` to `stream()` and drops the result, so a media file that changes size in the meantime leaves the caller with a page cut off in the middle. The live session builds its page through `WebQuizPage::build`, which returns `PageParts(...).bytes()`, so a class could be served such a page without anybody being told. Changing the return type or returning nothing on failure would alter what callers get, and it would reach into the header as well. Logging fits the existing contract: the bytes come back as before, and a warning gives the number of bytes made, the size expected beforehand and the reason.

I take the expected size in `bytes()` once, before streaming, and use it for the `reserve()` call and for the message. Calling `size()` again after the failure might ask the file again and report its new size, which would hide the very difference I want to show.

In `stream()` the mismatch check sets the reason "changed while the page was written" whenever `read != expected`. That sentence is also what the caller gets when the file could not be read to its end, because the reading loop just stops at an empty block. I leave the text alone, since a caller may show it to the user. Beside it I log the media index, both counts and the reader's `errorString()`. Take `song.mp3`, measured at 300000 bytes, of which 200000 arrive. Today the reason says only that `song.mp3` changed. With the new lines the reason is identical, and the log adds that 200000 bytes came instead of 300000, along with whatever the reader reports. When the reader has no error of its own, Qt gives its generic text, which points towards a file that really was rewritten.

`write()` does return its reason, but the reason does not say at which stage things went wrong or how far the page got. "No space left on device" can come from the first piece or from the final `commit()`. I count the bytes that `out.write()` accepted and log them against the expected total. The value of `whole` tells a stream that broke off from a page that was written completely but could not be put in place. A failure to open the output gets its own warning, because no byte has been written at that point. The order inside the sink stays as it is: the cancellation check first, then `progress->advance()`, then the write.

Cancellation also ends in the failure branch, yet it is exactly what the user asked for, so a warning there would be noise. I record it in a local flag set next to the "cancelled" reason. Asking `WorkProgress::stopped(progress)` again afterwards would be less reliable, because the user might press Cancel just after a genuine write error, and the error would then be logged as a cancellation. Comparing the reason text would work, but it would tie the logging to a string meant for callers.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout and a category can be filtered without code of ours. It is declared with `QtInfoMsg` as its lowest default level, so warnings appear and debug lines stay off until a logging rule turns them on. The debug lines cover the finished page's pieces, size and media count, each media file that was streamed, and the start and end of a write. The count of media beside the page is computed only when debug output is enabled, so ordinary runs do not pay for it.

What goes into the log matters as much as when. The quiz data and the title belong to a teacher and stay out of it. Media and output files are named through `QFileInfo(...).fileName()`, so the messages do not spell out somebody's folders. MIME types, placeholder names and sizes are harmless, and they are what one needs to find the fault.

One small side effect is that `write()` now calls `size()` even when no `progress` is given, because the messages need the total. A media file's size is known without reading its content, so this costs very little. A media file whose byte count does not match in `stream()` produces two warnings, one about the media file and one about the page it spoiled. I accept that, because the first holds the cause and the second the consequence.

A test should pin down the fallback results together with their messages. `suffix()` on an unknown type should still return `bin` and emit one warning under `webquiz.page`, while `image/jpeg` should return `jpg` and emit none. Writing to a folder that does not exist should return false with a non-empty reason and a warning. A write whose `WorkProgress` is cancelled beforehand should return false with the reason "cancelled" and no warning. It still has to be checked whether an existing test treats unexpected warnings as failures, though a page built from intact templates and known media types should log none from these places.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 static void initTemplates()
@@ -34,12 +35,22 @@
 }
 
 namespace {
+// Warnings are on by default; the debug lines that follow a page through building and writing
+// are switched on with the logging rule "webquiz.page.debug=true". Media and output files are
+// named without their folders, and neither the quiz nor its title is logged.
+Q_LOGGING_CATEGORY(lcPage, "webquiz.page", QtInfoMsg)
+
 QByteArray resource(const QString &name)
 {
     initTemplates();
     QFile f(QStringLiteral(":/webquiz/") + name);
-    // A resource that cannot be opened yields empty bytes, not an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A resource that cannot be opened yields empty bytes, not an error: the page is built
+        // without it, and the log says so.
+        qCWarning(lcPage) << "template resource" << f.fileName() << "cannot be opened:" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 QByteArray dataUri(const QByteArray &bytes, const QString &mime)
@@ -103,8 +114,12 @@
         {QStringLiteral("audio/ogg"), QStringLiteral("ogg")},    {QStringLiteral("video/mp4"), QStringLiteral("mp4")},
         {QStringLiteral("video/webm"), QStringLiteral("webm")},
     };
-    // An unknown MIME type gets "bin".
-    return suffixes.value(mimeType, QStringLiteral("bin"));
+    const auto known = suffixes.constFind(mimeType);
+    if (known != suffixes.cend())
+        return *known;
+    // An unknown MIME type gets "bin", which a browser may not take for media.
+    qCWarning(lcPage) << "no file ending known for media type" << mimeType << "- using bin";
+    return QStringLiteral("bin");
 }
 
 PageParts::PageParts(const QString &title, const QJsonObject &quiz, QList<PageMedia> media) : m_media(std::move(media))
@@ -171,15 +186,26 @@
     };
     // from moves past each mark found. A placeholder missing from the template is skipped, and one
     // placed before an earlier mark in this list is never found and stays in the page as written.
+    // Either way the page lacks that text, so both are logged.
     qsizetype from = 0;
     for (const auto &[mark, pieces] : fill) {
         const qsizetype at = page.indexOf(mark, from);
-        if (at < 0)
+        if (at < 0) {
+            qCWarning(lcPage) << "page template: placeholder" << mark
+                              << (page.contains(mark) ? "comes too early and stays unfilled" : "is missing");
             continue;
+        }
         m_pieces << Piece{page.mid(from, at - from)} << pieces;
         from = at + mark.size();
     }
     m_pieces << Piece{page.mid(from)};
+
+    if (lcPage().isDebugEnabled()) {
+        const auto beside = std::count_if(m_media.cbegin(), m_media.cend(),
+                                          [](const PageMedia &m) { return !m.packagedName.isEmpty(); });
+        qCDebug(lcPage) << "page of" << m_pieces.size() << "pieces and" << size() << "bytes;" << m_media.size()
+                        << "media entries," << beside << "of them beside the page";
+    }
 }
 
 qint64 PageParts::size() const
@@ -228,10 +254,16 @@
         }
         // A file that grew or shrank since it was measured would not match size() or the progress
         // total, so the stream stops here.
+        const QString name = QFileInfo(m.file->name()).fileName();
         if (read != expected) {
-            *reason = QStringLiteral("%1 changed while the page was written").arg(QFileInfo(m.file->name()).fileName());
+            // The caller's reason stays short; the counts and the reader's own error help to tell
+            // a file that was rewritten from one that could not be read to its end.
+            qCWarning(lcPage) << "media" << p.media << name << "gave" << read << "bytes instead of" << expected
+                              << "- reader error:" << file.errorString();
+            *reason = QStringLiteral("%1 changed while the page was written").arg(name);
             return false;
         }
+        qCDebug(lcPage) << "media" << p.media << name << "streamed," << read << "bytes";
     }
     return true;
 }
@@ -239,14 +271,18 @@
 QByteArray PageParts::bytes() const
 {
     QByteArray out;
-    out.reserve(size());
-    QString ignored;
-    // The sink always accepts, so only a changed file can stop this stream early; its reason is
-    // not passed on.
-    stream([&out](const QByteArray &piece) {
+    const qint64 expected = size();
+    out.reserve(expected);
+    QString reason;
+    // The sink always accepts, so only a changed file can stop this stream early. The caller gets
+    // the bytes made so far and no reason, so the log has to tell that the page is cut short.
+    const bool whole = stream([&out](const QByteArray &piece) {
         out += piece;
         return true;
-    }, &ignored);
+    }, &reason);
+    if (!whole)
+        qCWarning(lcPage) << "page in memory is incomplete:" << out.size() << "bytes made," << expected
+                          << "expected:" << reason;
     return out;
 }
 
@@ -257,27 +293,37 @@
 
 bool PageParts::write(const QString &path, QString *reason, WorkProgress *progress) const
 {
+    const QString name = QFileInfo(path).fileName();
     CheckedFileStream out(path);
     if (!out.open()) {
         *reason = out.errorString();
+        qCWarning(lcPage) << "page" << name << "cannot be created:" << *reason;
         return false;
     }
     // A page that carries any private media file is made readable only by its owner, before any
     // byte goes in.
     if (carriesPrivateFile())
         out.makeOwnerOnly();
+    const qint64 expected = size();
     if (progress)
-        progress->setTotal(size());
+        progress->setTotal(expected);
+    qCDebug(lcPage) << "writing page" << name << "of" << expected << "bytes";
     // Cancellation is checked before each piece; it fails the stream with the reason "cancelled",
     // which the error string below does not overwrite.
-    const bool whole = stream([&out, progress, reason](const QByteArray &piece) {
+    qint64 written = 0;
+    bool cancelled = false;
+    const bool whole = stream([&out, &written, &cancelled, progress, reason](const QByteArray &piece) {
         if (WorkProgress::stopped(progress)) {
             *reason = QStringLiteral("cancelled");
+            cancelled = true;
             return false;
         }
         if (progress)
             progress->advance(piece.size());
-        return out.write(piece);
+        if (!out.write(piece))
+            return false;
+        written += piece.size();
+        return true;
     }, reason);
     // Only a complete stream is committed; otherwise the file is discarded, so no partial page is
     // left at the path.
@@ -285,7 +331,14 @@
         if (reason->isEmpty())
             *reason = out.errorString();
         out.discard();
+        // The user asked for a cancelled write to stop, so that is no warning.
+        if (cancelled)
+            qCDebug(lcPage) << "page" << name << "cancelled after" << written << "of" << expected << "bytes";
+        else
+            qCWarning(lcPage) << "page" << name << (whole ? "could not be put in place" : "broke off") << "after"
+                              << written << "of" << expected << "bytes:" << *reason;
         return false;
     }
+    qCDebug(lcPage) << "page" << name << "complete," << written << "bytes";
     return true;
 }
